In the schematic of the first-order section with a real zero, R2 and C1 sit in parallel across the first amplifier. The point where they join on the input side has a junction dot, but the matching point on the output side has none, so the connection reads as a crossing. The dots are easy to miss because both state-variable pictures list them at the end, away from the wiring they belong to. Please show the missing dot and have every junction dot come with the connection that needs it. The biquad picture should keep its layout, part names and dots.

The fault is visible in the coordinates of the real-zero picture. X1 is (200, 240) and out1 is (370, 260). R2 runs at height 190 from x = 200 to x = 370, and C1 runs at height 140 between the same two columns. C1's return is a single wire from (370, 140) down to out1, so it passes straight through (370, 190), where R2 ends. Three conductors meet there, which in this drawing style calls for a dot.

The closing loop of that function dots `in + QPointF(30, 0)`, X1, (200, 190), out1, X2, (470, 200) and out. The input-side join of R2 and C1 is in the list, and its mirror image at (370, 190) is not. A reader therefore sees a marked connection on the left of the pair and an unmarked one on the right. The circuit is still guessable, but a schematic that marks some of its junctions invites the reader to treat the unmarked ones as crossings.

Adding an eighth point to that list would fix the picture, and it is the smallest possible answer. I don't want to stop there, because the list itself is the cause. The wiring is drawn first, and the junctions are restated afterwards from memory, as coordinates that nothing ties to the wires. The biquad does the same with eleven points. Whoever moves a part has to find the matching entry, and whoever adds a parallel part has to remember to make one.

The repetition makes this worse. The integrator, the biquad's output summer and both amplifiers of the real-zero section all draw the same thing by hand: the summing node wired to the top input, the bottom input taken 18 units left and 16 down to a ground, and the output wired onwards. Each then draws a feedback part as a rise, a part across and a drop. Since the shapes are the same, the places where dots belong are the same too, and one piece of code can know them.

So I introduce three small helpers. `invertingAmp` draws the op-amp with its grounded lower input and its output wire. `feedback` draws a part across at a given height with its two verticals, and dots the two points where the branch attaches. `tap` draws a wire and dots its first point, for the remaining places where a wire leaves another one. After that, each dot in these pictures is set by the call that makes the connection, and the two closing loops have no job left.

`feedback` returns the two upper corners of its branch, and this is what settles the missing dot. In the real-zero section the R2 branch goes from X1 to out1 at height 190, and its corners are (200, 190) and (370, 190). The C1 branch is then attached to those corners at height 140, so it dots both of them. Under the present lines only (200, 190) gets a dot; under the new lines (370, 190) gets one as well, without anyone naming it as a junction. C1's own corners at height 140 stay plain, which is right, since they are only bends.

The same idea covers the biquad's first amplifier. Its 10k part spans x = 110 to x = 250 at height 130, from X to HP, and R5 rises from the left corner to height 80. I draw R5 with `feedback` too, from (LP.x(), 130) to the 10k branch's left corner. I keep the right-to-left direction on purpose: the zigzag in `Sketch::resistor` starts on the side of its first argument, so swapping the ends would flip the body of R5 compared with today.

R5's right-hand lead needs a second look. Today it starts at LP and runs all the way up to height 80, on top of the drop that the second integrator already draws from height 130 to its output. With the new call it starts at height 130 and relies on that drop for the rest. The connection is the same and the line covers the same points; the overlapped stretch is simply stroked once. The dots at (LP.x(), 130) and (110, 130), both in the present list, now come from the R5 call.

The other biquad dots can be accounted for one by one. X and HP come from the 10k branch, and BP and LP come from the integrators, whose feedback now dots the output node as well as the summing node. Yn gets its dot from the R4 wire that leaves it, and (BP.x(), 320) gets its dot from the lead that goes on down to R7. S and out come from the summer's own 10k branch. With the two on R5 that makes ten, and the eleventh is the point where R7 meets the collecting wire.

That last one takes a small split. Today a single wire goes from (770, 420) to S at (770, 340), passing R7's end at height 380. I draw it as a plain wire from 420 to 380 and then a `tap` from 380 up to S, so the dot lands on R7's end. The two segments together cover exactly the old line. Where R4's long wire crosses the HP lead there is no connection, and nothing in the new calls puts a dot there.

The integrator needs one adjustment. Its input resistor ends at height 200 while the summing node X is at 180, and one polyline currently covers both the rise and the run to the op-amp. I keep the rise as its own wire and leave the run to `invertingAmp`. For an integrator starting at x0 = 250 the node is (310, 180), the op-amp stands at x = 340 and the output is (440, 200), as now. The run is drawn after the triangle instead of before it, but it ends on the triangle's edge, so the fill hides nothing that was visible.

I considered a wider abstraction, such as a list of connections from which the dots are worked out by counting the conductors at each point. That would catch any forgotten junction, but it would have to understand wires that pass through a point as well as those that end there. For two pictures that is too much machinery. The biquad's first amplifier also stays outside `invertingAmp`, because its lower input goes to Yn and not to ground; a flag for that one case would make the helper harder to read than the few lines it saves.

For the parts I use `Part` and `part` from the sketch header, which already choose between a resistor and a capacitor. That lets one `feedback` serve the 10k, R2, R5 and C1 branches alike. Callers reach these pictures through `StateVariablePictures`, and neither the function signatures nor the drawing boxes are touched. The only visible difference I intend is the extra dot in the real-zero picture.

A test worth having paints `FirstOrderRealZero` into a white image of exactly `stateVariableSchematicSize`, so that one drawing unit is one pixel, and samples logical point (372, 190), shifted by the origin of the drawing box. A wire 1.6 units wide along x = 370 doesn't reach that point, and R2's lead comes from the other side, so it is blank under the present lines and dark once the dot of radius 2.8 is there. The mirrored point (198, 190) should be dark both before and after. A similar sample beside the biquad's crossing of R4's wire and the HP lead should stay blank, which guards against dotting a crossing by mistake.

@@ -17,20 +17,50 @@
 
 const QRectF biquadBox(-30, 20, 1040, 440);
 
+// An inverting amplifier: an op-amp with its inputs at x = left, the inverting one on top and
+// wired to the summing node X at the same height, the other one grounded, and the output wired
+// to `end`.
+void invertingAmp(Sketch& s, QPointF X, double left, QPointF end) {
+    const auto pins = s.opAmp(left, X.y(), true);
+    s.wire({X, pins.top});
+    const QPointF groundTop = pins.bottom + QPointF(-18, 16);
+    s.wire({pins.bottom, pins.bottom - QPointF(18, 0), groundTop});
+    s.ground(groundTop);
+    s.wire({pins.output, end});
+}
+
+// The upper corners of a feedback branch, above the points it was drawn from and to.
+struct Branch {
+    QPointF from, to;
+};
+
+// A feedback branch: up from `from` to height y, the part across, and down to `to`, with a
+// junction dot at both points. A part in parallel is a further branch between the corners
+// returned.
+Branch feedback(Sketch& s, QPointF from, QPointF to, double y, const Part& which) {
+    const Branch corners{QPointF(from.x(), y), QPointF(to.x(), y)};
+    s.wire({from, corners.from});
+    part(s, corners.from, corners.to, which);
+    s.wire({corners.to, to});
+    s.dot(from);
+    s.dot(to);
+    return corners;
+}
+
+// A wire that leaves another connection at its first point, which gets the junction dot.
+void tap(Sketch& s, std::initializer_list<QPointF> points) {
+    s.wire(points);
+    s.dot(*points.begin());
+}
+
 // An inverting integrator whose input node is at (x0, 200): R to the inverting input, C in
 // the feedback; returns its output node (x0 + 190, 200).
 QPointF integrator(Sketch& s, double x0, const QString& R, const QString& C) {
     const QPointF in(x0, 200), X(x0 + 60, 180), out(x0 + 190, 200);
     s.resistor(in, QPointF(x0 + 60, 200), R);
-    s.wire({QPointF(x0 + 60, 200), X, QPointF(x0 + 90, 180)});
-    const auto pins = s.opAmp(x0 + 90, 180, true);
-    s.wire({pins.bottom, pins.bottom - QPointF(18, 0), pins.bottom + QPointF(-18, 16)});
-    s.ground(pins.bottom + QPointF(-18, 16));
-    s.wire({pins.output, out});
-    s.wire({X, QPointF(x0 + 60, 130)});
-    s.capacitor(QPointF(x0 + 60, 130), QPointF(out.x(), 130), C);
-    s.wire({QPointF(out.x(), 130), out});
-    s.dot(X);
+    s.wire({QPointF(x0 + 60, 200), X});
+    invertingAmp(s, X, x0 + 90, out);
+    feedback(s, X, out, 130, {true, C});
     return out;
 }
 
@@ -49,45 +79,33 @@
     const auto a1 = s.opAmp(150, 180, true);
     s.wire({X, a1.top});
     s.wire({a1.output, HP});
-    s.wire({X, QPointF(110, 130)});
-    s.resistor(QPointF(110, 130), QPointF(250, 130), "10k");
-    s.wire({QPointF(250, 130), HP});
+    const Branch own = feedback(s, X, HP, 130, {false, "10k"});
     const QPointF BP = integrator(s, HP.x(), "R2", "C1");
     const QPointF LP = integrator(s, BP.x(), "R3", "C2");
-    // Lowpass feedback to the summing input.
-    s.wire({QPointF(110, 130), QPointF(110, 80)});
-    s.wire({LP, QPointF(LP.x(), 80)});
-    s.resistor(QPointF(LP.x(), 80), QPointF(110, 80), "R5", Side::Near);
+    // Lowpass feedback to the summing input, from the corner where C2 comes down to LP.
+    feedback(s, QPointF(LP.x(), 130), own.from, 80, {false, "R5"});
     // Non-inverting input: 10 kΩ to ground, R4 from the bandpass node.
     s.wire({a1.bottom, Yn});
     s.resistor(Yn, QPointF(130, 270), "10k", Side::Far);
     s.ground(QPointF(130, 270));
     // R4 sits right of the highpass node's lead to the summer, which its wire crosses.
-    s.wire({Yn, QPointF(90, 220), QPointF(90, 320), QPointF(BP.x() - 130, 320)});
+    tap(s, {Yn, QPointF(90, 220), QPointF(90, 320), QPointF(BP.x() - 130, 320)});
     s.resistor(QPointF(BP.x() - 130, 320), QPointF(BP.x(), 320), "R4");
     s.wire({QPointF(BP.x(), 320), BP});
     // Output summer.
     const QPointF S(770, 340);
     s.wire({HP, QPointF(HP.x(), 420)});
     s.resistor(QPointF(HP.x(), 420), QPointF(S.x(), 420), "R6", Side::Far);
-    s.wire({QPointF(BP.x(), 320), QPointF(BP.x(), 380)});
+    tap(s, {QPointF(BP.x(), 320), QPointF(BP.x(), 380)});
     s.resistor(QPointF(BP.x(), 380), QPointF(S.x(), 380), "R7", Side::Far);
     s.wire({LP, QPointF(LP.x(), 340)});
     s.resistor(QPointF(LP.x(), 340), S, "R8");
-    s.wire({QPointF(S.x(), 420), S});
-    const auto a4 = s.opAmp(820, 340, true);
-    s.wire({S, a4.top});
-    s.wire({a4.bottom, a4.bottom - QPointF(18, 0), a4.bottom + QPointF(-18, 16)});
-    s.ground(a4.bottom + QPointF(-18, 16));
+    s.wire({QPointF(S.x(), 420), QPointF(S.x(), 380)});
+    tap(s, {QPointF(S.x(), 380), S});
     const QPointF out(930, 360);
-    s.wire({a4.output, out + QPointF(20, 0)});
+    invertingAmp(s, S, 820, out + QPointF(20, 0));
     s.terminal(out + QPointF(24, 0), "Vout", false);
-    s.wire({S, QPointF(S.x(), 290)});
-    s.resistor(QPointF(S.x(), 290), QPointF(out.x(), 290), "10k");
-    s.wire({QPointF(out.x(), 290), out});
-    for (const QPointF& junction : {X, QPointF(110, 130), Yn, HP, BP, LP, QPointF(BP.x(), 320),
-                                    QPointF(LP.x(), 130), QPointF(S.x(), 380), S, out})
-        s.dot(junction);
+    feedback(s, S, out, 290, {false, "10k"});
     nodeName(s, HP, "HP");
     nodeName(s, BP, "BP");
     nodeName(s, LP, "LP");
@@ -103,34 +121,18 @@
     const QPointF in(20, 240), X1(200, 240), out1(370, 260), X2(470, 260), out(700, 280);
     s.terminal(in, "Vin", true);
     s.resistor(in, X1, "R1");
-    const auto a1 = s.opAmp(240, 240, true);
-    s.wire({X1, a1.top});
-    s.wire({a1.bottom, a1.bottom - QPointF(18, 0), a1.bottom + QPointF(-18, 16)});
-    s.ground(a1.bottom + QPointF(-18, 16));
-    s.wire({a1.output, out1});
-    s.wire({X1, QPointF(X1.x(), 190)});
-    s.resistor(QPointF(X1.x(), 190), QPointF(out1.x(), 190), "R2");
-    s.wire({QPointF(X1.x(), 190), QPointF(X1.x(), 140)});
-    s.capacitor(QPointF(X1.x(), 140), QPointF(out1.x(), 140), "C1");
-    s.wire({QPointF(out1.x(), 140), out1});
+    invertingAmp(s, X1, 240, out1);
+    const Branch r2 = feedback(s, X1, out1, 190, {false, "R2"});
+    feedback(s, r2.from, r2.to, 140, {true, "C1"});
     s.resistor(out1, X2, "R4");
-    const auto a2 = s.opAmp(510, 260, true);
-    s.wire({X2, a2.top});
-    s.wire({a2.bottom, a2.bottom - QPointF(18, 0), a2.bottom + QPointF(-18, 16)});
-    s.ground(a2.bottom + QPointF(-18, 16));
-    s.wire({a2.output, out + QPointF(20, 0)});
+    invertingAmp(s, X2, 510, out + QPointF(20, 0));
     s.terminal(out + QPointF(24, 0), "Vout", false);
-    s.wire({X2, QPointF(X2.x(), 200)});
-    s.resistor(QPointF(X2.x(), 200), QPointF(out.x(), 200), "R5");
-    s.wire({QPointF(out.x(), 200), out});
+    const Branch r5 = feedback(s, X2, out, 200, {false, "R5"});
     // The input's direct path to the summer.
-    s.wire({in + QPointF(30, 0), QPointF(50, 80)});
+    tap(s, {in + QPointF(30, 0), QPointF(50, 80)});
     s.capacitor(QPointF(50, 80), QPointF(260, 80), "C2");
     s.resistor(QPointF(260, 80), QPointF(X2.x(), 80), "R3");
-    s.wire({QPointF(X2.x(), 80), QPointF(X2.x(), 200)});
-    for (const QPointF& junction : {in + QPointF(30, 0), X1, QPointF(X1.x(), 190), out1, X2,
-                                    QPointF(X2.x(), 200), out})
-        s.dot(junction);
+    tap(s, {r5.from, QPointF(X2.x(), 80)});
 }
 
 const Equation realZeroEquation{
